An e-mail entry in Edit competitor often holds more than one bare address: two addresses separated by a semicolon, or a name followed by its address in angle brackets. Today the mail button passes that text to the desktop as typed, so the mail program gets a malformed recipient. The button should open one message to the addresses in the entry, naming an address once even if it is repeated. A header part such as a subject after the addresses must survive, and a single plain address must open as before. An entry holding only separators should leave its button disabled.

For an entry of kind `LinkKind::Mail`, `LinkText` clips the trailing spaces of the value and returns `"mailto:" + value`. That is correct for an entry that is already valid link text, such as a single bare address. Anything else the user types goes into the link unchanged, including semicolons, angle brackets, quotation marks and the name in front of an address.

A mailto link has its own syntax: several recipients are separated by commas, and each recipient is an address without a display name in raw angle brackets. People do not type in that syntax. They paste what a mail program shows them, which is usually a semicolon list or a name with an address in brackets. The cause of the problem is therefore that the entry's text is treated as if it were already the address part of a link.

With the entry `helm@club; coach@club`, the present code builds `mailto:helm@club; coach@club`, with a semicolon and a space inside the link. What happens next depends on the mail program, and many will show one unusable recipient. With my version the link is `mailto:helm@club,coach@club`, which is the form that mail programs expect for two recipients.

With `Team Office <office@club>`, the present link is `mailto:Team Office <office@club>`. The new one is `mailto:office@club`. The name is lost, but it only decorates the recipient, and carrying it over would mean percent-encoding it, with more ways to go wrong than the name is worth.

I considered splitting at commas and semicolons first and then looking for angle brackets inside each piece. That needs two levels of parsing, and it trips over a name written with a comma in it, where the surname becomes a piece of its own. Splitting at blanks, commas, semicolons, angle brackets and double quotes all at once, and keeping only the parts that look like addresses, handles both forms with one loop.

The header `text.h` offers `FieldAt` and `FieldCount`, which look suitable at first. However, `FieldCount` clips its delimiter set, so a space at the end of that set does not delimit, and both functions count empty fields, which a semicolon followed by a space produces constantly. A short loop over `find_first_not_of` and `find_first_of` says what I mean and has neither peculiarity.

The test for an address stays deliberately loose: the part contains an `@` that is neither its first nor its last character. I do not want to validate addresses here, because the mail program does that better. The test only has to separate addresses from the words around them, and a lone `@` inside a name is rejected by it.

If no part passes that test, the link is built exactly as today. A bare local user name such as `office` still gives `mailto:office`. The same fallback covers an address whose quoted local part contains a space: the quotation marks split it, what remains starts with `@`, and the whole entry goes through unchanged instead of being mangled.

Some mail programs copy a recipient as the address in quotation marks followed by the same address in angle brackets. Splitting alone would then address the message twice to one person, so a repeated address is taken once. I compare with `SameText`, which ignores case, because two spellings that differ only in case almost always reach the same mailbox. The first spelling is kept, and so is the order of the entry.

An entry can also carry a header part, for example `helm@club?subject=Entry fee, due`. That works as link text today, and splitting it at the comma and the blanks would destroy the subject. So I look for the first `?` and treat the rest as headers if an `=` follows somewhere after it; that tail is appended untouched. Requiring the `=` keeps a remark such as `(captain?)` from being taken for headers when nothing after it contains an equals sign.

A user may equally have pasted a whole link. Today `mailto:helm@club` in the entry becomes `mailto:mailto:helm@club`. I strip the scheme, in any case, from each part before testing it, so the scheme appears once in the result. Since the scheme is now needed for stripping, for building the link and for the check in `OpenLink`, it gets one constant. `OpenLink` accepts the same links as before, because the constant has the same text as the literal it replaces.

`EnableLinkButtons` currently enables a button whenever the entry is not blank, so a leftover `;` enables a mail button that has nobody to write to. For mail entries I additionally require at least one part between the separators. I do not require a recognised address there, since an entry like `office` still produces a link and its button should remain available. Web and profile entries keep the plain `IsBlank` test. `edit_competitor.cpp` calls `EnableLinkButtons(w)` directly before `ShowPhoto(w)`, and neither that call nor the signature has to change.

I also thought about asking the user whether to write to every address or just the first, since `Confirm` is at hand. I decided against it: the message opens in the mail program before anything is sent, so removing a recipient there is easy, while a question on every press would be a nuisance. It would also put a new window into any scripted test that presses the button.

Tests should pin down the link handed to the desktop for a single plain address, a semicolon list, a name with a bracketed address, the same address twice in different case, an entry with a subject containing a comma, and an entry that already starts with the scheme. Two further cases guard the limits: an entry without an `@` must give the same link as today, and an entry of `;` must leave the button disabled while `office` enables it. The views that the parser collects all point into the string that `LinkText` holds, and the link is assembled before that string goes away, so their lifetime is safe.

@@ -1,8 +1,11 @@
 // The buttons of Edit competitor that open e-mails, web sites, a sailor's profile page and the
 // person's photo on the desktop, and the photo shown beside the person fields.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keelmark/editing/edit_competitor_window.h"
 #include "keelmark/services/file_names.h"
@@ -21,7 +24,8 @@
 
 namespace sv = km::services;
 
-// What a link button opens, from the value of its entry.
+// What a link button opens, from the value of its entry: one e-mail to the addresses that an e-mail
+// entry holds, the site of a web entry, or the profile page of a sailor's id.
 enum class LinkKind { Mail, Web, Profile };
 
 struct LinkButton {
@@ -46,6 +50,90 @@
     return start.starts_with("http://") || start.starts_with("https://");
 }
 
+// The scheme a mail link starts with.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What may stand around and between the addresses of an e-mail entry: blanks, the separators people
+// type, and the marks that set an address apart from the name in front of it.
+constexpr std::string_view kAroundAddresses = " \t\r\n,;<>\"";
+
+// The parts of an e-mail entry between the characters of kAroundAddresses, in order: addresses and
+// the words of names. None for an entry of nothing but those characters.
+std::vector<std::string_view> MailParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(kAroundAddresses);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kAroundAddresses, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kAroundAddresses, end);
+    }
+    return parts;
+}
+
+// The part without the "mailto:" (any case) it may start with.
+std::string_view WithoutMailScheme(std::string_view part)
+{
+    const bool hasScheme = sv::Lower(part.substr(0, kMailScheme.size())) == kMailScheme;
+    return hasScheme ? part.substr(kMailScheme.size()) : part;
+}
+
+// Tells an address from the words around it: an "@" with something on both sides.
+bool IsMailAddress(std::string_view part)
+{
+    const std::size_t at = part.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < part.size();
+}
+
+// The addresses in an e-mail entry, in order, each once (compared without regard to case).
+std::vector<std::string_view> MailAddresses(std::string_view text)
+{
+    std::vector<std::string_view> addresses;
+    for (const std::string_view part : MailParts(text)) {
+        const std::string_view address = WithoutMailScheme(part);
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [address](std::string_view other) { return sv::SameText(address, other); });
+        if (IsMailAddress(address) && !known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Where the headers of an e-mail entry ("?subject=...") start; the entry's length when it has none.
+std::size_t MailHeadersStart(std::string_view text)
+{
+    const std::size_t mark = text.find('?');
+    return text.find('=', mark) == std::string_view::npos ? text.size() : mark;
+}
+
+// The link that opens one e-mail to the addresses of an entry, with the entry's headers as typed.
+// An entry without a recognised address is taken whole.
+std::string MailLink(std::string_view entry)
+{
+    const std::size_t headers = MailHeadersStart(entry);
+    const std::vector<std::string_view> addresses = MailAddresses(entry.substr(0, headers));
+    std::string link(kMailScheme);
+    if (addresses.empty()) {
+        link += entry;
+        return link;
+    }
+    for (const std::string_view address : addresses) {
+        if (link.size() > kMailScheme.size()) {
+            link += ',';
+        }
+        link += address;
+    }
+    link += entry.substr(headers);
+    return link;
+}
+
+// True when the value of an entry gives its button something to open.
+bool HasLink(std::string_view value, LinkKind kind)
+{
+    return !sv::IsBlank(value) && (kind != LinkKind::Mail || !MailParts(value).empty());
+}
+
 // A file the desktop may open as a document: an existing plain file that is neither marked to be
 // run nor a desktop launcher.
 bool IsDocumentFile(const std::string& name)
@@ -64,7 +152,7 @@
 // file never starts a program.
 void OpenLink(const std::string& link)
 {
-    if (!link.starts_with("mailto:") && !IsWebAddress(link) && !IsDocumentFile(link)) {
+    if (!link.starts_with(kMailScheme) && !IsWebAddress(link) && !IsDocumentFile(link)) {
         sv::MyMessage(sv::Translate("Keelmark opens only web addresses (http or https) and document files, not") + " " +
                       link);
         return;
@@ -80,7 +168,7 @@
     const std::string value = sv::Clip(w.text(std::string(link.value)));
     switch (link.kind) {
     case LinkKind::Mail:
-        return "mailto:" + value;
+        return MailLink(value);
     case LinkKind::Web:
         return sv::Clip(sv::EnsureHttp(value));
     case LinkKind::Profile:
@@ -108,7 +196,7 @@
 void EnableLinkButtons(sv::Window& w)
 {
     for (const LinkButton& link : kLinkButtons) {
-        w.setEnabled(std::string(link.button), !sv::IsBlank(w.text(std::string(link.value))));
+        w.setEnabled(std::string(link.button), HasLink(w.text(std::string(link.value)), link.kind));
     }
     w.setEnabled("GETISAF", !sv::IsBlank(w.text("PERID")));
 }
